The reply benchmark claims that a multistatus reply is read in time proportional to its size, yet it measures both kinds of reply, plain and with many attributes on multistatus, at 20,000 responses only. A reader whose cost grows faster than the reply can look fine at that one size. Please also measure both kinds at several smaller sizes up to the present one, and have the run report how well the time fits linear growth in the reply's bytes. The two existing measurements must keep their names, inputs and units, since the within-twice target is read from them.

The opening comment gives the target that the reply with the attributes reads within twice the time of the plain one, and justifies it by saying that a reply is read in time proportional to its size. The benchmark tests the target but not that reason. Both benchmark functions build their reply from kResponses, which is 20,000, so each kind of reply produces a figure at a single size.

One size cannot show growth. If the reader did quadratic work in the number of responses, both kinds would pay for it, and their ratio could still stay under two. The s_per_MB counter does not settle it either: with only one size per kind, there is no second value to compare it with. The comparison between the two kinds is useful, but it answers a different question.

I want a second pair of benchmarks that reads the same two kinds at 2,500, 5,000, 10,000 and 20,000 responses and asks the benchmark library for a linear fit. The library already offers this through Complexity and SetComplexityN, so I need no timing code of my own. I give it the reply's size in bytes as N, because the comment's claim is about size and the attributes add bytes without adding responses.

For the attribute series I let both counts grow together, two attributes to a response. Holding the responses fixed and growing only the attributes would isolate attribute parsing, but the more interesting risk is a lookup per element that walks all the attributes, and that cost is the product of the two counts. With a fixed ratio, halving the responses quarters such a product while the bytes roughly halve, so it departs clearly from a line. The present 40,000 attributes become kResponses times the ratio, which is the same value, and the top of the new series has the same shape as the existing measurement.

read_reply needs one change to serve smaller replies. It compares children with kResponses, so a correct reading of a 2,500-response reply would give 2,500, fail that comparison and be marked "not every file was read". I pass the expected count in, and the existing functions pass kResponses. For them the check is still against 20,000. For the small reply it becomes 2,500 against 2,500 and passes, while a reading that loses one file gives 2,499 and is still marked as an error.

The replies also cannot be held the way they are now. The existing functions keep theirs in a function-local static, which is right when the input never varies. In a function that runs with several arguments, that static would keep the reply from the first argument and hand it to every later one. The new functions therefore build the reply on each call. The library starts the clock at the for loop over state, so this generation is not part of the measured time, though it does lengthen the whole run a little.

The unit matters for the fit. The existing benchmarks report in milliseconds, and a coefficient in milliseconds per byte would be so small that the library's two decimals would probably print it as 0.00. I leave the new pair at the default unit, so the coefficient reads as nanoseconds per byte.

What the report then shows can be worked out by hand. If the time doubles whenever the size doubles, four times in the ratio 1, 2, 4, 8 lie on the line and the RMS is near zero. If the time is quadratic, the ratio is 1, 4, 16, 64, the best line through the origin misses all four points, and the RMS comes to about 44 percent of the mean. Today neither case can be told apart, because only the last point of each series exists. I set no hard limit on the RMS, since noise differs between machines, and the comment explains how to read it.

The two existing benchmarks keep their names, replies and millisecond unit. SetComplexityN is called for them as well, but they request no fit, so they gain no fit rows. A caller would notice that a full run takes longer, and that a filter on an existing name used as a prefix also selects the new series, because the filter matches part of a name. No separate test is needed: the well-formedness check and the count check run at each size.

@@ -3,6 +3,10 @@
 // attributes on multistatus before its DAV: binding. Reports the time per reply and per MB. Target: the
 // reply with the attributes reads within twice the time of the plain one, as a reply is read in time
 // proportional to its size.
+// Both kinds are also read at 2,500 to 20,000 responses, the attributes growing along with the responses,
+// and the time is fitted to a line through the reply's bytes. The BigO row gives the nanoseconds per byte;
+// the RMS row is the error of the fit, near 0 % when the time is proportional to the size and about 44 %
+// when it grows with the square of the size.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,6 +21,8 @@
 using qd::services::nextcloud::read_multistatus;
 
 constexpr std::size_t kResponses = 20'000;
+// How many other attributes stand on multistatus for each response, in the replies that have them.
+constexpr std::size_t kAttributesPerResponse = 2;
 
 // A listing of /folder/: the folder itself, then `responses` files. `attributes` dummy attributes stand on
 // multistatus before the binding of its prefix.
@@ -40,7 +46,8 @@
   return xml + "</D:multistatus>\n";
 }
 
-void read_reply(benchmark::State& state, const std::string& xml) {
+// Times the reading of `xml`, a reply that lists `responses` files.
+void read_reply(benchmark::State& state, const std::string& xml, std::size_t responses) {
   std::size_t children = 0;
   for (auto _ : state) {
     children = 0;
@@ -48,7 +55,9 @@
                                        [&](const DavChild& child) { children += !child.length.empty(); });
     if (!read) state.SkipWithError("the reply is not well-formed");
   }
-  if (children != kResponses) state.SkipWithError("not every file was read");
+  if (children != responses) state.SkipWithError("not every file was read");
+  // The N of the linear fit, for the benchmarks that ask for one.
+  state.SetComplexityN(static_cast<std::int64_t>(xml.size()));
   const double megabytes = static_cast<double>(xml.size()) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
   state.counters["MB"] = megabytes;
@@ -58,17 +67,39 @@
 
 void BM_PlainReply(benchmark::State& state) {
   static const std::string xml = reply(kResponses, 0);
-  read_reply(state, xml);
+  read_reply(state, xml, kResponses);
 }
 
 void BM_ManyAttributesOnMultistatus(benchmark::State& state) {
-  static const std::string xml = reply(kResponses, 40'000);
-  read_reply(state, xml);
+  static const std::string xml = reply(kResponses, kResponses * kAttributesPerResponse);
+  read_reply(state, xml, kResponses);
+}
+
+// The same two kinds of reply with as many responses as the argument says. The reply is built on each call,
+// outside the timed loop, as it differs from one argument to the next.
+void BM_PlainReplyBySize(benchmark::State& state) {
+  const auto responses = static_cast<std::size_t>(state.range(0));
+  const std::string xml = reply(responses, 0);
+  read_reply(state, xml, responses);
+}
+
+void BM_ManyAttributesOnMultistatusBySize(benchmark::State& state) {
+  const auto responses = static_cast<std::size_t>(state.range(0));
+  const std::string xml = reply(responses, responses * kAttributesPerResponse);
+  read_reply(state, xml, responses);
 }
 
 BENCHMARK(BM_PlainReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyAttributesOnMultistatus)->Unit(benchmark::kMillisecond);
 
+// In nanoseconds, the default: the fit's time per byte would round to 0.00 in milliseconds.
+BENCHMARK(BM_PlainReplyBySize)
+    ->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ManyAttributesOnMultistatusBySize)
+    ->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
